Scripts can give the text bindings numbers that stand for nothing, and the bindings pass them on. `Text.fontStyle`, `Text.alignment`, `Text.horizontalOverflow` and `Text.verticalOverflow` accept an integer that is no member of their enumeration, so the layout works with a style or mode that does not exist. `Font:HasCharacter` converts a negative or oversized number to a code point with no range check, so its answer is arbitrary. An assignment of such an integer should leave the property as it was and log a warning that names the property and the number. `HasCharacter` should answer false outside 0 to 0x10FFFF. Valid values must work as before.

The four enumeration properties of `Text` are bound straight to the member functions: `fontStyle` to `SetFontStyle`, `alignment` to `SetAlignment`, and the two overflow modes to their setters. The binding layer describes enumerations as tables of names to numbers whose values cross as numbers. So the argument conversion probably casts whatever integer arrives, and nothing between the script and the setter asks whether that integer is a member. I still have to check that conversion, but the check I want does no harm if the conversion turns out to be stricter than I expect.

For the font style this matters beyond a strange value being read back. `Font` builds the id of its ASCII glyph table as the clamped size shifted left by two, or-ed with the style, which leaves two bits for the style. With `fontSize` 20 and `fontStyle` 7 the id is 80 | 7, which is 87. Size 21 with style 3 gives 84 | 3, which is also 87. Two different looks then share one table id, and a text can be laid out with the glyphs of another size. The alignment and wrap modes have no such arithmetic that I know of, but a value outside the enumeration still reaches layout code that is probably written for the named members only.

`HasCharacter` has a related problem that is plain from its own lambda. It takes a `double` and applies `static_cast<char32_t>` to it. When the truncated value does not fit in the target type, that conversion is undefined behaviour in C++. This covers -1, NaN and anything from 2^32 upwards. An input of 4294967361, which is 2^32 + 65, typically wraps to 65 on a 64-bit machine, so the method may answer for the letter A. With the range test the answer is false, and the cast only runs on values it can represent.

For the range I compare in `double` before casting: `cp >= 0 && cp <= 0x10FFFF`. NaN fails the first comparison, so it needs no separate test. A fraction such as 65.7 passes and is truncated to 65, as it is now. A value between -1 and 0 currently truncates to 0 and will give false instead, which is right, because it is not a code point. The upper limit is the last Unicode code point, so every number that names a character still goes to `Font::HasCharacter`.

For the properties I need the set of valid members at the point of assignment. I could compare against the first and last enumerator, but that relies on the declaration order and on there being no gaps, and neither is stated in this code. I could also write the members out again next to each setter, but then the registration and the check could drift apart: a member added to the Lua table but forgotten in the check would be refused. So I put the name and value pairs into one constant array per enumeration and use that array both to fill the Lua table and to validate assignments.

The registration then becomes a small loop over each array, calling `Value` with the same names and values as the chained calls do today. `FontStyle` keeps four members, `Alignment` nine, and each wrap mode two. The comment says that `Alignment` also serves the layout groups' childAlignment, so its Lua table has to come out the same, and it does. The documentation comments above the registrations stay where they are, because what they say is still true.

The validation is one function template that takes the property name, the setter and the member array, and returns the callable that the binding expects. The callable keeps taking `Text&` and the enumeration type, not a `double` or a loosely typed value, so argument conversion and its errors for things like strings or tables stay with the binding. It keeps a pointer to the array, which is safe because the arrays have static storage. All four setters take a single enumeration argument by value, so one template fits them.

For a bad value I choose to keep the current one and log through `Debug::LogWarning`. Raising a Lua error is the obvious alternative, but it would abort a script that runs to its end today, possibly over a cosmetic setting. Falling back to a default member would be worse, because it silently replaces a style that was set correctly. Assigning 7 to a bold text therefore leaves it bold, and the log reads "Text.fontStyle: 7 is not a member of its enumeration; the value is kept". The comment on the overflow properties has to mention this, since script authors will notice it.

A valid assignment calls exactly the same setter with the same value, so `text.alignment = Alignment.Center` does what it did before. The numeric value of a member also still works, because the comparison is on the value and not on how the script wrote it. The getters stay bound as they are.

A test should assign every named member to each of the four properties and read it back, which pins both the tables and the check. It should then assign 7 to `fontStyle` and an integer such as 99 to the other three, and expect the earlier value plus one warning each, which `LogCapture` can count. For `HasCharacter` it should expect false for -1, NaN, 0x110000 and 4294967361. It should also check that 65 and 65.7 agree.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <utility>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/assets/Resources.h"
 #include "engine/text/FontAsset.h"
@@ -7,23 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// The members of the Lua enumerations, also what the Text properties check a value against.
+constexpr std::pair<const char*, FontStyle> kFontStyles[] = {
+    {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}};
+constexpr std::pair<const char*, Alignment> kAlignments[] = {
+    {"TopLeft", Alignment::TopLeft}, {"TopCenter", Alignment::TopCenter},
+    {"TopRight", Alignment::TopRight}, {"CenterLeft", Alignment::CenterLeft},
+    {"Center", Alignment::Center}, {"CenterRight", Alignment::CenterRight},
+    {"BottomLeft", Alignment::BottomLeft}, {"BottomCenter", Alignment::BottomCenter},
+    {"BottomRight", Alignment::BottomRight}};
+constexpr std::pair<const char*, HorizontalWrapMode> kHorizontalWrapModes[] = {
+    {"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
+constexpr std::pair<const char*, VerticalWrapMode> kVerticalWrapModes[] = {
+    {"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+
+template <class E, std::size_t N>
+void AddEnum(luabind::State& lua, const char* name, const std::pair<const char*, E> (&members)[N]) {
+    auto table = lua.Enum<E>(name);
+    for (const auto& member : members) table.Value(member.first, member.second);
+}
+
+// Enumerations cross from Lua as numbers: this setter passes on members only
+// and keeps the property's value, with a warning, for any other number.
+template <class E, std::size_t N>
+auto MemberSetter(const char* property, void (Text::*set)(E), const std::pair<const char*, E> (&members)[N]) {
+    return [property, set, list = &members](Text& t, E value) {
+        for (const auto& member : *list)
+            if (member.second == value) return (t.*set)(value);
+        Debug::LogWarning(std::string("Text.") + property + ": " + std::to_string(static_cast<int>(value)) +
+                          " is not a member of its enumeration; the value is kept");
+    };
+}
+
+}  // namespace
+
 void RegisterText(luabind::State& lua) {
     /// @lua FontStyle.Normal/Bold/Italic/BoldAndItalic -- enumeration
-    lua.Enum<FontStyle>("FontStyle")
-        .Value("Normal", FontStyle::Normal).Value("Bold", FontStyle::Bold)
-        .Value("Italic", FontStyle::Italic).Value("BoldAndItalic", FontStyle::BoldAndItalic);
+    AddEnum(lua, "FontStyle", kFontStyles);
     /// @lua Alignment.TopLeft ... Alignment.BottomRight -- enumeration (also the layout groups' childAlignment)
-    lua.Enum<Alignment>("Alignment")
-        .Value("TopLeft", Alignment::TopLeft).Value("TopCenter", Alignment::TopCenter)
-        .Value("TopRight", Alignment::TopRight).Value("CenterLeft", Alignment::CenterLeft)
-        .Value("Center", Alignment::Center).Value("CenterRight", Alignment::CenterRight)
-        .Value("BottomLeft", Alignment::BottomLeft).Value("BottomCenter", Alignment::BottomCenter)
-        .Value("BottomRight", Alignment::BottomRight);
+    AddEnum(lua, "Alignment", kAlignments);
     /// @lua HorizontalWrapMode.Wrap/Overflow, VerticalWrapMode.Truncate/Overflow -- enumerations
-    lua.Enum<HorizontalWrapMode>("HorizontalWrapMode")
-        .Value("Wrap", HorizontalWrapMode::Wrap).Value("Overflow", HorizontalWrapMode::Overflow);
-    lua.Enum<VerticalWrapMode>("VerticalWrapMode")
-        .Value("Truncate", VerticalWrapMode::Truncate).Value("Overflow", VerticalWrapMode::Overflow);
+    AddEnum(lua, "HorizontalWrapMode", kHorizontalWrapModes);
+    AddEnum(lua, "VerticalWrapMode", kVerticalWrapModes);
 
     lua.Class<Font>("Font")
         /// @lua Font.Default() -> Font|nil -- the default chain every new text uses
@@ -42,8 +73,10 @@
                 })
         /// @lua Font.faceCount -- number of faces in its chain, read-only
         .ReadOnly("faceCount", [](const Font& f) { return static_cast<int>(f.faceCount()); })
-        /// @lua Font:HasCharacter(codePoint) -> boolean
-        .Method("HasCharacter", [](const Font& f, double cp) { return f.HasCharacter(static_cast<char32_t>(cp)); });
+        /// @lua Font:HasCharacter(codePoint) -> boolean -- false for a number outside 0 to 0x10FFFF
+        .Method("HasCharacter", [](const Font& f, double cp) {
+            return cp >= 0 && cp <= 0x10FFFF && f.HasCharacter(static_cast<char32_t>(cp));
+        });
     lua.Class<FontAsset>("FontAsset")
         .Inherits<Object>()
         /// @lua FontAsset.font -- Font, read-only (a font asset of a bundle or the built-in resources)
@@ -72,14 +105,16 @@
         .Property("text", [](const Text& t) { return t.text(); }, [](Text& t, std::string s) { t.SetText(std::move(s)); })
         /// @lua Text.fontSize -- number; Text.fontStyle -- FontStyle; Text.lineSpacing -- number; read and write
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
-        .Property("fontStyle", &Text::fontStyle, &Text::SetFontStyle)
+        .Property("fontStyle", &Text::fontStyle, MemberSetter("fontStyle", &Text::SetFontStyle, kFontStyles))
         .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
         /// @lua Text.supportRichText -- boolean; Text.alignment -- Alignment; read and write
         .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
-        .Property("alignment", &Text::alignment, &Text::SetAlignment)
-        /// @lua Text.horizontalOverflow -- HorizontalWrapMode; Text.verticalOverflow -- VerticalWrapMode
-        .Property("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
-        .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
+        .Property("alignment", &Text::alignment, MemberSetter("alignment", &Text::SetAlignment, kAlignments))
+        /// @lua Text.horizontalOverflow -- HorizontalWrapMode; Text.verticalOverflow -- VerticalWrapMode (these, fontStyle and alignment keep their value, with a warning, when given a number that is no member)
+        .Property("horizontalOverflow", &Text::horizontalOverflow,
+                  MemberSetter("horizontalOverflow", &Text::SetHorizontalOverflow, kHorizontalWrapModes))
+        .Property("verticalOverflow", &Text::verticalOverflow,
+                  MemberSetter("verticalOverflow", &Text::SetVerticalOverflow, kVerticalWrapModes))
         /// @lua Text.resizeTextForBestFit -- boolean; resizeTextMinSize, resizeTextMaxSize -- numbers
         .Property("resizeTextForBestFit", &Text::resizeTextForBestFit, &Text::SetResizeTextForBestFit)
         .Property("resizeTextMinSize", &Text::resizeTextMinSize, &Text::SetResizeTextMinSize)
